The SSE tests repeat their plumbing. The small lambdas that collect events or lines are written out again in one test after another, the loop that cuts a stream in two at each position appears in four tests, and the expected result with the unterminated last event is built twice. This buries what each test checks. Please state each of these once. Every current check must stay, with the same inputs and expectations. A failure should name the cut position in the same words in all four tests, and a fatal failure should still end the loop at the first bad cut.

The tests here are mostly about one idea, that chunk borders must not matter, but the code that expresses the idea is copied from test to test. Four tests have a loop over `i` from 0 up to and including the size of the stream, and each cuts the stream with `substr(0, i)` and `substr(i)`. A reader has to compare the loops to find out that they are the same loop, and only then sees what differs in the body.

The sinks are repeated in the same way. A lambda that does `out.push_back(got(e))` is written four times: twice in `parseInChunks`, once in the last-id test and once in the LF-mode test. A lambda that does `lines.emplace_back(l)` is written six times, two of them in the line callback test and two in the `FeedSkipping` test. Each copy is short, but none of them says anything about the test it stands in.

The third repetition is `with_tail`. Two neighbouring tests copy `kWant` and push `kTail` onto the copy. This is the expected result for the whole sample stream once `Finish` is called, so it is a constant just as `kWant` is. I want it next to `kTail` as `kWantWithTail`. It is initialised from `kWant` and `kTail`, which are defined above it in the same translation unit, so dynamic initialisation runs in the right order.

For the sinks I use two functions that return a lambda, `collectEvents` and `collectLines`. Each takes a pointer to the vector and captures that pointer by value, so the returned closure holds no reference to a dead parameter. The vector must outlive the closure, and it does in each test, because the vector is a local declared before the sink. `got` then has a single caller, so I fold its body into `collectEvents` instead of keeping a one-line function for it.

The callbacks are template parameters in `LineSplitter` and `Parser`, so the closure type does not matter to them. `Parser::Feed` takes `OnEvent&&`, which accepts both a named sink and a temporary. The last-id test already passes a named `sink` to several calls and clears `out` in between. This keeps working, because the captured pointer still points to the same vector after `clear()`.

For the loop I add `forEachSplit`, which calls a function with the head and the tail for each cut position. It keeps the `<=` in the bound, so the empty head and the empty tail are both covered. That remark about the two ends stands in only one test today, although it holds for all four loops, so it belongs on the helper.

The delicate point is `ASSERT_EQ`. Today it stands directly in the test body in two of the loops, so a mismatch returns from the test. Inside a lambda it returns only from the lambda, and a plain loop would go on to the next position and report the same fault again for many cuts. I therefore check `::testing::Test::HasFatalFailure()` after each call and return from `forEachSplit` when it is true. The first bad cut is then still the last one tried.

One small difference remains in the failing case. After such a fatal failure, the statements that follow the loop in the test still run: the one-byte chunks in the splitting test and the `Parser` part in the LF-mode test. I accept this, since those checks do not depend on the state of the loop, and running them can only add information to a test that has already failed. A passing run is not affected.

The trace text needs a decision too. Three loops use `SCOPED_TRACE(i)`, which prints a bare number, while the overlong-line test builds a string such as "any split at 0". I take the clearer wording, so `forEachSplit` traces "split at " and the position. The overlong-line test puts `c.name` in its own trace around the call, so a failure there shows "any" and "split at 0" as two trace entries where it now shows one. No check reads these texts.

The LF-mode stream makes a good example. Its text is 27 bytes long, so the present loop runs for 28 positions. At position 9 the first `Feed` gets "data: a\r\r" and the second gets "\nda\rta: b\n\ndata: c", and the expected lines are "data: a", "da\rta: b", "" and "data: c". With `forEachSplit` the 28 positions are the same, `head` and `tail` at position 9 are those same two strings, and the expected vector is unchanged.

The splitting test also makes a further cut three bytes after the first. Today it computes `j` as the smaller of `s.size()` and `i + 3` and takes substrings of the whole stream. Inside the lambda there is no `i`, so I compute `n` as the smaller of `tail.size()` and 3 and cut `tail` there. When one byte is left, the present code gives the head, that byte and an empty view; the new code has `n` equal to 1 and gives the same three pieces. When nothing is left, `n` is 0 and the last two pieces are both empty, as they are now.

I considered going further with one helper that builds a `LineSplitter`, feeds both halves and returns the lines. It does not fit, because the tests look at the splitter between the calls: one checks `pending()` and calls `Finish` twice, another checks the size of `pending()` against the cap of 4, and the third uses `FeedSkipping` with two more callables. Such a helper would need a parameter for each of these and would hide the part that is worth reading.

A gtest fixture is another option, with the vectors and sinks as members. It would not help the loops, because each position needs a fresh splitter and a fresh vector. Members would have to be reset at each position, and a forgotten reset would carry lines from one cut into the next. Locals inside the lambda body give the fresh state without any extra code.

No new case is needed, since the behaviour under test does not change. What I have to verify is that no check gets lost: each `EXPECT` and `ASSERT` from the old loop bodies must appear in the lambda with the same expected value. It is also worth breaking an expected vector by hand once, to confirm that the loop stops at the first fatal failure and that the trace names the position.

@@ -34,7 +34,27 @@
             << " has_data=" << g.has_data << "}";
 }
 
-Got got(const Event& e) { return Got{e.type, e.data, e.id, e.has_data}; }
+// Returns an event callback that appends a copy of each event to `out`, which must outlive it.
+auto collectEvents(std::vector<Got>* out) {
+  return [out](const Event& e) { out->push_back(Got{e.type, e.data, e.id, e.has_data}); };
+}
+
+// The same for lines.
+auto collectLines(std::vector<std::string>* lines) {
+  return [lines](std::string_view l) { lines->emplace_back(l); };
+}
+
+// Calls fn(head, tail) for each way to cut `stream` in two. Both ends are included, so an empty
+// head and an empty tail are covered too.
+template <typename Fn>
+void forEachSplit(std::string_view stream, Fn&& fn) {
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    SCOPED_TRACE("split at " + std::to_string(i));
+    fn(stream.substr(0, i), stream.substr(i));
+    // An ASSERT in fn returns only from fn, so the loop has to stop by itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // A stream exercising every rule: BOM, all three line ends, comments, several data lines, a
 // field without colon, an extra space kept, ids (one with a NUL, ignored), retry, an event
@@ -75,6 +95,12 @@
 // Kept apart from kWant because no blank line follows it, so it appears only when Finish is
 // called.
 const Got kTail = {"tail", "unterminated", "7", true};
+// Everything kStream gives when Finish is called after it.
+const std::vector<Got> kWantWithTail = [] {
+  auto all = kWant;
+  all.push_back(kTail);
+  return all;
+}();
 
 // One Parser sees all chunks, so partial lines, the pending event and the last id must survive
 // from one Feed to the next. The views must point to storage that outlives the call. Without
@@ -83,8 +109,9 @@
                                int64_t* retry = nullptr) {
   Parser p;
   std::vector<Got> out;
-  for (auto c : chunks) p.Feed(c, [&](const Event& e) { out.push_back(got(e)); });
-  if (finish) p.Finish([&](const Event& e) { out.push_back(got(e)); });
+  auto sink = collectEvents(&out);
+  for (auto c : chunks) p.Feed(c, sink);
+  if (finish) p.Finish(sink);
   if (retry != nullptr) *retry = p.retry_ms();
   return out;
 }
@@ -94,44 +121,40 @@
   EXPECT_EQ(parseInChunks({kStream}, false, &retry), kWant);
   // The later "retry: 15x" is not a plain number and must leave the earlier value in place.
   EXPECT_EQ(retry, 1500);
-  auto with_tail = kWant;
-  with_tail.push_back(kTail);
-  EXPECT_EQ(parseInChunks({kStream}, true), with_tail);
+  EXPECT_EQ(parseInChunks({kStream}, true), kWantWithTail);
 }
 
 TEST(SseTest, SplittingAnywhereGivesTheSameEvents) {
-  std::string_view s(kStream);
-  auto with_tail = kWant;
-  with_tail.push_back(kTail);
-  // Both ends are included, so an empty first chunk and an empty second chunk are covered too.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(parseInChunks({s.substr(0, i), s.substr(i)}, true), with_tail);
-    // And with a third cut a few bytes later, so "\r" | "\n" splits meet pending lines.
-    size_t j = std::min(s.size(), i + 3);
-    ASSERT_EQ(parseInChunks({s.substr(0, i), s.substr(i, j - i), s.substr(j)}, true), with_tail);
-  }
+  forEachSplit(kStream, [](std::string_view head, std::string_view tail) {
+    ASSERT_EQ(parseInChunks({head, tail}, true), kWantWithTail);
+    // And with another cut a few bytes later, so "\r" | "\n" splits meet pending lines.
+    size_t n = std::min<size_t>(tail.size(), 3);
+    ASSERT_EQ(parseInChunks({head, tail.substr(0, n), tail.substr(n)}, true), kWantWithTail);
+  });
   // One byte per Feed splits everything that spans bytes, including the three-byte BOM and each
   // "\r\n".
+  std::string_view s(kStream);
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
-  EXPECT_EQ(parseInChunks(bytes, true), with_tail);
+  EXPECT_EQ(parseInChunks(bytes, true), kWantWithTail);
 }
 
 TEST(SseTest, LineCallbackSeesEveryLine) {
   Parser p;
   std::vector<std::string> lines;
   int events = 0;
+  auto count = [&](const Event&) { ++events; };
+  auto sink = collectLines(&lines);
   p.Feed(
       "\xEF\xBB\xBF"
       "data: a\r\n\r\n: c\rdata: b",
-      [&](const Event&) { ++events; }, [&](std::string_view l) { lines.emplace_back(l); });
+      count, sink);
   // The line callback gets blank and comment lines as well, without terminators and without the
   // BOM. "data: b" is absent because nothing has ended it yet.
   EXPECT_EQ(lines, (std::vector<std::string>{"data: a", "", ": c"}));
   EXPECT_EQ(events, 1);
   // Finish passes the pending line to the line callback and then delivers the event it completes.
-  p.Finish([&](const Event&) { ++events; }, [&](std::string_view l) { lines.emplace_back(l); });
+  p.Finish(count, sink);
   EXPECT_EQ(lines.back(), "data: b");
   EXPECT_EQ(events, 2);
 }
@@ -139,7 +162,7 @@
 TEST(SseTest, EventsCarryTheLastIdAndResetForgetsIt) {
   Parser p;
   std::vector<Got> out;
-  auto sink = [&](const Event& e) { out.push_back(got(e)); };
+  auto sink = collectEvents(&out);
   // A bare "id" is a field with an empty value, so it clears the remembered id and the third event
   // carries none.
   p.Feed("id: 1\ndata: a\n\ndata: b\n\nid\ndata: c\n\n", sink);
@@ -160,26 +183,24 @@
 TEST(SseTest, LFModeKeepsLoneCarriageReturnsAsTheMetersRead) {
   // Only "\n" ends a line and every "\r" before it goes.
   const std::string stream = "data: a\r\r\nda\rta: b\n\ndata: c";
-  for (size_t i = 0; i <= stream.size(); ++i) {
-    SCOPED_TRACE(i);
+  forEachSplit(stream, [](std::string_view head, std::string_view tail) {
     LineSplitter ls(LineEnds::kLF);
     std::vector<std::string> lines;
-    auto sink = [&](std::string_view l) { lines.emplace_back(l); };
-    ls.Feed(std::string_view(stream).substr(0, i), sink);
-    ls.Feed(std::string_view(stream).substr(i), sink);
+    auto sink = collectLines(&lines);
+    ls.Feed(head, sink);
+    ls.Feed(tail, sink);
     EXPECT_EQ(ls.pending(), "data: c");
     // Finish returns true when it hands over a pending line and uses it up, so the second call
     // returns false.
     EXPECT_TRUE(ls.Finish(sink));
     EXPECT_FALSE(ls.Finish(sink));
     ASSERT_EQ(lines, (std::vector<std::string>{"data: a", "da\rta: b", "", "data: c"}));
-  }
+  });
   Parser p(LineEnds::kLF);
   std::vector<Got> out;
   // "data: a" loses both "\r", and the following "\r\n" becomes a blank line that ends the event.
   // The "\r" inside "x\ry" is not before "\n", so it stays in the type.
-  p.Feed("data: a\r\r\n\r\nevent: x\ry\ndata: z\n\n",
-         [&](const Event& e) { out.push_back(got(e)); });
+  p.Feed("data: a\r\r\n\r\nevent: x\ry\ndata: z\n\n", collectEvents(&out));
   EXPECT_EQ(out, (std::vector<Got>{{"", "a", "", true}, {"x\ry", "z", "", true}}));
 }
 
@@ -198,18 +219,18 @@
       {"lf", LineEnds::kLF, {"abcd", "xy\rz"}},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i <= stream.size(); ++i) {
-      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(i));
+    SCOPED_TRACE(c.name);
+    forEachSplit(stream, [&](std::string_view head, std::string_view tail) {
       LineSplitter ls(c.ends, 4);
       std::vector<std::string> lines;
-      auto sink = [&](std::string_view l) { lines.emplace_back(l); };
-      ls.Feed(std::string_view(stream).substr(0, i), sink);
-      ls.Feed(std::string_view(stream).substr(i), sink);
+      auto sink = collectLines(&lines);
+      ls.Feed(head, sink);
+      ls.Feed(tail, sink);
       // The cap also bounds what is buffered between feeds, not just the lines delivered.
       EXPECT_LE(ls.pending().size(), 4u);
       EXPECT_FALSE(ls.Finish(sink)) << "the unfinished last line was too long";
       EXPECT_EQ(lines, c.want);
-    }
+    });
   }
 }
 
@@ -224,23 +245,22 @@
   };
   // True means the part may be passed over unread; false makes the splitter read its lines.
   auto skip = [](std::string_view part) { return part.find("keep") == std::string_view::npos; };
-  for (size_t i = 0; i <= stream.size(); ++i) {
-    SCOPED_TRACE(i);
+  forEachSplit(stream, [&](std::string_view head, std::string_view tail) {
     LineSplitter ls(LineEnds::kLF, 8);
     std::vector<std::string> lines;
-    auto sink = [&](std::string_view l) { lines.emplace_back(l); };
-    ls.FeedSkipping(std::string_view(stream).substr(0, i), sink, bounds, skip);
-    ls.FeedSkipping(std::string_view(stream).substr(i), sink, bounds, skip);
+    auto sink = collectLines(&lines);
+    ls.FeedSkipping(head, sink, bounds, skip);
+    ls.FeedSkipping(tail, sink, bounds, skip);
     EXPECT_TRUE(ls.Finish(sink));
     // Whatever the split, the line a chunk finishes, the first line of each run and the last
     // line (at Finish) are read, and "keep" always is.
     EXPECT_EQ(lines.front(), "a");
     EXPECT_EQ(lines.back(), "e");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "keep"), lines.end());
-  }
+  });
   LineSplitter ls(LineEnds::kLF);
   std::vector<std::string> lines;
-  auto sink = [&](std::string_view l) { lines.emplace_back(l); };
+  auto sink = collectLines(&lines);
   ls.FeedSkipping(stream, sink, bounds, skip);
   ls.Finish(sink);
   // Fed whole, the part after "a" contains "keep", so skip returns false and each line is read,
